When a folder is moved from the tree and the move is a single rename on disk, the catalog still lists the folder and its subfolders under the old location. The thumbnails already made no longer belong to the moved folder, and stale rows stay behind. Renaming a folder already keeps its catalog entries.

Such a move should keep them too. If the catalog cannot be updated, the folder should return to where it was, with the error shown under the usual move label, as a rename does. Without a catalog path, moving must work as it does today.

The move command ends in FolderTransfer::Run, and the present code throws away what Run returns. The folder is in its new place on disk, but nothing in that block tells the catalog. The rename command goes further: after the disk step it calls CarryFolderRows with the old and new paths, so the folder's rows and the rows below it get the new prefix. A move within one file system is physically the same operation as a rename, yet its rows are left under a path that no longer exists.

Run already reports what I need. Its Outcome has oneRename, which is true when the whole folder went by one rename, and target, which is the destination plus the folder's name and a final slash. So I do not have to guess from the paths whether the move was simple. The condition is that this is a move, that oneRename is set, and that there is a catalog path to work on.

I restrict this to oneRename deliberately. A move that goes file by file can be stopped, can have clashes answered "No", and can pass entries by, so part of the folder may still be at the source. It can also merge into an existing folder. CarryFolderRows removes the rows already under the new folder, on the ground that nothing was there before. That holds for one rename, but after a merge it would delete rows of files that are still in the destination. A copy leaves the originals in place, so its source rows must stay as well.

Take the catalog row "/p/a/x/" and a move of "/p/a" to "/q", where "/q/a" does not exist yet. Under the present lines the folder ends up at "/q/a", but the row still reads "/p/a/x/", so a lookup of "/q/a/x/" finds nothing from it. Under the new lines CarryFolderRows gets "/p/a/" and "/q/a/", and the row becomes "/q/a/x/". The folder's own row "/p/a/" becomes "/q/a/" in the same transaction.

The target needs some care before it goes into the catalog. ChooseFolder returns the text as typed, so a destination of "/q//" can give a target of "/q//a/". The disk accepts that, but rows stored as "/q//a/x/" would not match the exact folder path "/q/a/x/". I therefore make the target absolute and pass it through QDir::cleanPath, which yields "/q/a" and also drops the trailing slash. The helper that carries the rows adds one slash itself, so the rename and the move can both hand it bare paths.

A failing catalog needs an answer too. The rename code already has one: it renames the folder back, so disk and catalog do not disagree. I want the same rule for the move, because a message alone would leave exactly the mismatch I am removing. The consequence is that a move with an unusable catalog, which succeeds on disk today, is now put back and reported as a failure. That is a visible difference, but it matches what a rename does.

Both commands then need the same carry-and-put-back sequence, so I take it out of FolderNameHenkou into one local function instead of writing it twice. The function rethrows the catalog's error after trying to rename the folder back. The inner handler swallows a failure of that second rename, and once it has finished, a bare throw refers to the catalog error again. In Transfer the exception lands in the existing handler, which calls op.Finish and shows the move label with the description, so no new message text is required.

The rename has one extra step that the move lacks: its tree node must get the old text again, but only if the folder really went back. I pass that step as an optional callback, which runs right after the successful RenamePath. The node therefore changes before the message box appears, just as it does now. If the way back fails, the node keeps the new name, which is what the disk has.

An empty catalog path needs separate treatment. CatalogDb::Open throws for it, and without a check every one-rename move without a catalog would be undone and reported as an error. Skipping the carry in Transfer keeps those moves working. I leave FolderNameHenkou without such a check, because there an empty path already leads to the error and the rename back, and the task does not ask for a different result.

Tests should move a folder with a subfolder row inside one file system and expect both rows under the new parent, then repeat it with a doubled slash in the destination and expect the same rows. A copy should leave the source rows alone, and so should a move into a place where a folder of that name already exists. A damaged catalog file should bring the folder back to its source and show one message with the move label, while an empty catalog path should let the move stand without a message. The existing behaviour of the rename, including the node's text after a catalog failure, should be pinned down as well, since its code now runs through the shared function.

@@ -4,8 +4,9 @@
  * act on the folder itself first turn volumes away through RefusedAsVolume. Moving and copying
  * share Transfer, which runs FolderTransfer under a LongOperation with a progress window.
  * Creating, trashing and transferring rebuild the tree from the drives, while a rename edits the
- * node in place and carries the catalog's paths along with CarryFolderRows. FolderOf's paths end
- * in '/', so WithoutSlash strips it where a bare path is needed.
+ * node in place. A rename, and a move that is one rename on disk, take the catalog's paths along
+ * through CarryRowsOrPutBack. FolderOf's paths end in '/', so WithoutSlash strips it where a bare
+ * path is needed.
  */
 #include "fileops/FolderCommands.h"
 
@@ -25,8 +26,11 @@
 #include "settings/SelectDir.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,26 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Takes the catalog's rows along after a folder went from oldPath to newPath by one rename; neither
+// path ends in '/'. If that fails, the catalog keeps the old paths: the folder goes back to oldPath,
+// so the two never disagree, and renamedBack runs once it is there. The error thrown is the
+// catalog's, also when the way back fails and the folder stays at newPath.
+void CarryRowsOrPutBack(const QString& catalogPath, const QString& oldPath, const QString& newPath,
+                        const std::function<void()>& renamedBack = {})
+{
+    try {
+        CarryFolderRows(catalogPath, oldPath + QLatin1Char('/'), newPath + QLatin1Char('/'));
+    } catch (const TarnivoError&) {
+        try {
+            RenamePath(newPath, oldPath, false);
+            if (renamedBack)
+                renamedBack();
+        } catch (const TarnivoError&) {
+        }
+        throw;
+    }
 }
 
 QString NoNodeText()
@@ -250,7 +274,16 @@
         };
         hooks.passedBy = [progress](const QString& path) { progress->AddFailedFile(path); };
         try {
-            FolderTransfer::Run(what, hooks);
+            const FolderTransfer::Outcome outcome = FolderTransfer::Run(what, hooks);
+            // Only after one rename is the whole folder at a place that was free before. A move
+            // file by file may leave some behind, or join a folder that has rows of its own.
+            const QString catalogPath = window_.Paths().catalogPath;
+            if (move && outcome.oneRename && !catalogPath.isEmpty()) {
+                // The destination is as the user typed it: "/q//" gives the target "/q//a/", which
+                // the catalog has to hold as "/q/a/".
+                const QString target = QDir::cleanPath(QFileInfo(outcome.target).absoluteFilePath());
+                CarryRowsOrPutBack(catalogPath, folder, target);
+            }
         } catch (const TarnivoError& e) {
             // Ends the operation before the message box waits for the user. The Finish after the
             // block then runs a second time, so it has to accept repeated calls.
@@ -293,18 +326,11 @@
     }
     node->setText(0, newName);
     try {
-        CarryFolderRows(window_.Paths().catalogPath, oldPath + QLatin1Char('/'), newPath + QLatin1Char('/'));
+        // The node gets its old text only after the folder is renamed back; if that fails, it
+        // keeps the new name, which is what the disk has.
+        CarryRowsOrPutBack(window_.Paths().catalogPath, oldPath, newPath,
+                           [node, &oldName] { node->setText(0, oldName); });
     } catch (const TarnivoError& e) {
-        // The catalog keeps the old paths: the folder goes back to its old
-        // name, so the two never disagree.
-        try {
-            // The node gets its old text only after the folder is renamed back; if that fails, it
-            // keeps the new name, which is what the disk has. Either way the message reports the
-            // catalog failure, not the second one.
-            RenamePath(newPath, oldPath, false);
-            node->setText(0, oldName);
-        } catch (const TarnivoError&) {
-        }
         Prompt().Message(label + e.Description());
     }
 }
